The free-hours benchmark cannot run against the server as it is now. `appserver::Server` refuses to start without an access check, and the benchmark gives it none, so it ends before the first measured call. Its requests also carry no credentials.

The benchmark should run to its ratios again, as a signed-in caller that holds rights to the branch it measures, without session lookups in the database weighing on the times. When the server refuses or fails a call, the error should give the server's reason and not just the method name.

The benchmark builds a `ServerOptions`, sets the port, the call logging and `maxBodyBytes`, and constructs `appserver::Server` from it. It never sets `options.access`. The server declares that member as required, and its constructor throws `std::invalid_argument` when there is no access check. The program therefore fills or opens its database and then stops at the `Server` line, so none of the timing code is reached.

Supplying an access check alone is not enough. `Caller::call` sets only the host, content-type and content-length headers, so its requests name no caller. Any check that asks for a bearer token has nothing to recognise in them. Both ends have to change together: the server needs a check, and the connection needs to send what that check expects.

The first question is which check to use. The program has a real one for users and sessions, but it would need users stored in the benchmark's database and a sign-in before the first call. The `fill` function writes a branch, a process, operators, a task and activities, and no users. Databases that were filled earlier are reused as they stand, so they would probably lack users as well. That route makes a timing program depend on the user store for no benefit to its numbers.

I therefore implement `appserver::Access` in the benchmark itself, as `BenchAccess`. It knows exactly one caller, and that caller is granted exactly one branch. The interface is small: `screen`, `recall`, `identify`, `refuseCall` and `signIn` are pure virtual, while `ping` and `changePassword` have defaults that suit a check without a user store.

An implementation that accepts everything would be shorter, but I do not want it. The server's normal path holds the declared branch argument of a method against the caller's branches, and a benchmark should go through comparable work. So `refuseCall` refuses an undeclared method, lets a method without a branch argument pass, and otherwise looks for the argument's text in `caller.branches`. It also checks the index against `call.params.size()`, because a request may carry fewer arguments than the method declares.

The cost of the check matters because this program measures time. `recall` exists for callers that can be trusted without asking the database, and `BenchAccess` keeps its caller in memory, so `recall` recognises every request with the right header. `identify` reuses `recall` and otherwise returns a 401. The thousand short reference calls and the single large call thus carry only a string comparison and a short branch search each, and neither side of the ratio includes a session query.

The token is drawn from `std::random_device` when the check is constructed. A fixed literal would work too, but it would put a credential into the source for no gain. Four values printed with `%08x` give 32 hexadecimal digits; a value of 42, for example, contributes `0000002a`. `BenchAccess` stores the complete header text, starting with `Bearer `, and `Caller` receives that same text, so the two cannot disagree about its form. `RequestHead::authorization` is probably the header exactly as sent, since it stands beside `contentType` in the same structure. That should be confirmed on the first run, because a stripped scheme would turn each call into a 401.

The server may ask the check from several threads at once. `BenchAccess` sets both its members in the constructor and changes neither afterwards, so it needs no mutex. The shared pointer in the options keeps it alive for as long as the server holds it, and `main` reads the header text from the same object.

The branch code deserves attention. Today the literal `"0001"` stands in each row that `fill` writes with a branch, in the operator list query and in the arguments of both remote methods. With a branch grant it would appear in one more place, and a difference between the grant and an argument would show up as a refused call. I give it one name, `kBranch`, and use it in all those places. Its value stays `"0001"`, so databases that are already filled remain usable and new ones receive the same rows.

Error reporting needs work for the same reason: refusals now become possible. At present `call` hands whatever body arrives to `decodeResponse`. A refusal such as 401 has a JSON body of its own that is no RPC response, so decoding it would raise a `DecodeError` about the format and hide the status. The server answers every RPC call with status 200, including failed ones. A status other than 200 can therefore be reported before decoding, together with the body.

The other two failures lose their reason today. Anything but an `OkResult` gives the method name followed by `failed over loopback`, although `FailedResult` has a message and `RpcError` has a code and a message. Take `GetAtividade` asked for branch `0002`, which is not granted. The existing throw would say only `GetAtividade failed over loopback`, while the new one says `GetAtividade failed over loopback: branch not granted`. For an undeclared method that is answered with code -32601, the text includes `error -32601` and the server's message.

For the ordinary case, consider `GetAtividade` for operator `OP00007` in branch `0001`. Under the present lines the request is never sent, because the server's constructor has already thrown. Under the new lines the request carries the header, `recall` returns the in-memory caller, and `refuseCall` finds `0001` among its branches. The call then reaches the database, and `call` returns the packet's row count as it is written to do.

Sign-in has no role here, since the caller is known from the start. `signIn` answers 404 with the same body that the interface's default `changePassword` uses. `screen` returns nothing, because the token comparison in `recall` and `identify` already decides who is let in.

No automated test is called for in a program that asserts nothing about time, but a short run is a useful check. With few operators and `--runs 1` it should print both ratios, which shows that the loopback calls were admitted. Changing the header by hand should end the run with a message that names HTTP 401, and asking for another branch should produce the `branch not granted` text. These three runs cover the accepted call, the unknown caller and the refused branch.

@@ -3,8 +3,12 @@
 // the same period) on the same server, and against those queries run in-process. Prints the
 // ratios; asserts nothing about time.
 //
+// The server asks who calls, so the benchmark brings an access check of its own with one caller,
+// held in memory: the times include the check of each call, but no session lookup in the database.
+//
 //   vor_bench_freehours [--db URL] [--operators N] [--runs N]
 // The database is filled once with N operators (default 1,000) and a year of activities each.
+#include "appserver/Access.h"
 #include "appserver/Server.h"
 #include "appserver/db/DataLoader.h"
 #include "appserver/db/Database.h"
@@ -17,9 +21,20 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace vor;
 namespace net = boost::asio;
@@ -33,6 +48,10 @@
 // kStart + 1.5 is noon on 2 January. 2024 is a leap year, hence 366 days up to kEnd.
 const double kStart = wire::toOleDate({2024, 1, 1, 0, 0, 0, 0});
 const double kEnd = wire::toOleDate({2024, 12, 31, 23, 59, 0, 0});
+
+// The one branch that is filled, granted to the caller and asked for. The three must agree: a call
+// for a branch that was not granted is refused.
+const char* const kBranch = "0001";
 
 // Pads to five digits, so 7 becomes OP00007 and codes keep one length up to 99,999 operators.
 std::string operatorCode(int i) {
@@ -45,11 +64,11 @@
 // hours, a fifth of them concluded, now and then one over several days.
 void fill(const std::string& url, int operators) {
     auto loader = db::openLoader(url);
-    loader->add(db::BranchRow{"0001", "Matriz"});
+    loader->add(db::BranchRow{kBranch, "Matriz"});
     loader->add(db::ProcessRow{"PR1", "Visita"});
     for (int i = 0; i < operators; ++i)
-        loader->add(db::OperatorRow{operatorCode(i), "Operador " + std::to_string(i), "0001", true, {}, {}, {}});
-    loader->add(db::TaskRow{"0001", 1});
+        loader->add(db::OperatorRow{operatorCode(i), "Operador " + std::to_string(i), kBranch, true, {}, {}, {}});
+    loader->add(db::TaskRow{kBranch, 1});
     // A fixed start value makes each filling with the same number of operators draw the same
     // activities, so runs on different databases stay comparable.
     std::uint64_t state = 20240101;
@@ -79,7 +98,7 @@
                 // One in a hundred lasts 1 to 3 whole days, the others 30 to 179 minutes. Nothing
                 // keeps an operator's activities apart, so they may overlap or run past 18:00.
                 const double length = next(100) == 0 ? 1 + next(3) : (30 + next(150)) / 1440.0;
-                loader->add(db::ActivityRow{"0001", 1, ++number, "PR1", operatorCode(i), kSituations[next(5)], start,
+                loader->add(db::ActivityRow{kBranch, 1, ++number, "PR1", operatorCode(i), kSituations[next(5)], start,
                                             start + length});
             }
         }
@@ -93,7 +112,9 @@
 // way.
 class Caller {
 public:
-    explicit Caller(std::uint16_t port) : m_stream(m_ioc) {
+    // authorization is the whole text of the Authorization header, sent with every call.
+    Caller(std::uint16_t port, std::string authorization)
+        : m_stream(m_ioc), m_authorization(std::move(authorization)) {
         m_stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
         // Without this, small writes could be held back waiting for an acknowledgement, and that
         // delay would weigh on the many short calls.
@@ -106,6 +127,7 @@
         http::request<http::string_body> req{http::verb::post, std::string("/") + object, 11};
         req.set(http::field::host, "127.0.0.1");
         req.set(http::field::content_type, "application/json");
+        req.set(http::field::authorization, m_authorization);
         req.keep_alive(true);
         req.body() = wire::encodeRequest(++m_id, method, args);
         req.prepare_payload();
@@ -115,12 +137,20 @@
         // operators may exceed it. The decoder's own limit is raised to the same 1 GiB below.
         parser.body_limit(std::uint64_t{1} << 30);
         http::read(m_stream, m_buffer, parser);
+        // Every RPC answer has status 200, failed ones too. Any other status is a refusal whose body
+        // is no RPC response, so it is reported here instead of as a decoding error.
+        if (parser.get().result() != http::status::ok)
+            throw std::runtime_error(std::string(method) + " answered with HTTP status " +
+                                     std::to_string(parser.get().result_int()) + ": " + parser.get().body());
         wire::Limits limits;
         limits.maxBodyBytes = std::size_t{1} << 30;
         const auto response = wire::decodeResponse(parser.get().body(), m_id, limits);
-        const auto* ok = std::get_if<wire::OkResult>(&response);
-        if (ok == nullptr) throw std::runtime_error(std::string(method) + " failed over loopback");
-        return ok->packet.rowCount();
+        if (const auto* failed = std::get_if<wire::FailedResult>(&response))
+            throw std::runtime_error(std::string(method) + " failed over loopback: " + failed->message);
+        if (const auto* error = std::get_if<wire::RpcError>(&response))
+            throw std::runtime_error(std::string(method) + " failed over loopback, error " +
+                                     std::to_string(error->code) + ": " + error->message);
+        return std::get<wire::OkResult>(response).packet.rowCount();
     }
 
 private:
@@ -128,7 +158,66 @@
     net::io_context m_ioc;
     beast::tcp_stream m_stream;
     beast::flat_buffer m_buffer;
+    std::string m_authorization;
     std::int64_t m_id = 0;
+};
+
+// The access check that the server requires: one caller, granted kBranch and known by a token
+// drawn anew for each process. Its members do not change after construction, so the server's
+// threads may ask it at the same time.
+class BenchAccess : public appserver::Access {
+public:
+    BenchAccess() : m_authorization("Bearer " + drawToken()) {
+        appserver::Caller caller;
+        caller.login = "bench";
+        caller.branches = {kBranch};
+        m_caller = std::make_shared<const appserver::Caller>(std::move(caller));
+    }
+    // The text of the Authorization header that a request must carry.
+    const std::string& authorization() const noexcept { return m_authorization; }
+
+    // Refuses nothing: the token alone decides, in recall and identify.
+    std::optional<appserver::HttpReply> screen(const appserver::RequestHead&) override { return std::nullopt; }
+    // Knows the caller without a database, so the measured calls need no session lookup.
+    appserver::CallerPtr recall(const appserver::RequestHead& head) override {
+        return head.authorization == m_authorization ? m_caller : nullptr;
+    }
+    std::variant<appserver::CallerPtr, appserver::HttpReply> identify(const appserver::RequestHead& head) override {
+        if (auto known = recall(head)) return known;
+        return appserver::HttpReply{401, R"({"error":"unknown token"})", {{"WWW-Authenticate", "Bearer"}}};
+    }
+    std::optional<std::string> refuseCall(const appserver::Caller& caller, const wire::MethodSpec* method,
+                                          const wire::Request& call) override {
+        if (method == nullptr) return "no such method";
+        if (!method->branch.present()) return std::nullopt;
+        // A request may hold fewer arguments than its method declares.
+        const std::size_t index = method->branch.index();
+        if (index >= call.params.size()) return "branch missing";
+        const auto& granted = caller.branches;
+        if (std::find(granted.begin(), granted.end(), call.params[index].text) == granted.end())
+            return "branch not granted";
+        return std::nullopt;
+    }
+    // There are no users to sign in; the caller is known from the start.
+    appserver::HttpReply signIn(const appserver::RequestHead&, std::string_view) override {
+        return appserver::HttpReply{404, R"({"error":"no such server object"})", {}};
+    }
+
+private:
+    // 32 hexadecimal digits.
+    static std::string drawToken() {
+        std::random_device device;
+        std::string token;
+        for (int i = 0; i < 4; ++i) {
+            char part[16];
+            std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(device()));
+            token += part;
+        }
+        return token;
+    }
+
+    std::string m_authorization;
+    appserver::CallerPtr m_caller;
 };
 
 }  // namespace
@@ -150,13 +239,15 @@
     options.port = 0;
     options.logCalls = false;
     options.maxBodyBytes = 1u << 20;
+    const auto access = std::make_shared<BenchAccess>();
+    options.access = access;
     appserver::Server server(options, database);
-    Caller caller(server.port());
+    Caller caller(server.port(), access->authorization());
 
     // The codes come from the database, not from the operators option, so the calls and the
     // printed count match what is stored.
     std::vector<std::string> codes;
-    const wire::Packet resp = database->resp("0001");
+    const wire::Packet resp = database->resp(kBranch);
     for (std::size_t r = 0; r < resp.rowCount(); ++r) codes.emplace_back(resp.text(r, 1));
     const db::Situations busy = {"P", "A", "I", ""};
 
@@ -170,7 +261,7 @@
             // The code is sent filled with blanks to 12 characters: OP00007 gets five.
             padded.resize(12, ' ');
             activityRows += caller.call("VOR00220.rdmPlanilhaOcup", "GetAtividade",
-                                        {wire::Argument::string("0001"), wire::Argument::string(padded, true),
+                                        {wire::Argument::string(kBranch), wire::Argument::string(padded, true),
                                          wire::Argument::string("P", true), wire::Argument::string("A", true),
                                          wire::Argument::string("I", true), wire::Argument::string("", true),
                                          wire::Argument::dateTime(kStart, true), wire::Argument::dateTime(kEnd, true)});
@@ -178,14 +269,14 @@
     };
     const auto atividadeInProcess = [&] {
         std::size_t rows = 0;
-        for (const std::string& code : codes) rows += database->atividade("0001", code, busy, kStart, kEnd).rowCount();
+        for (const std::string& code : codes) rows += database->atividade(kBranch, code, busy, kStart, kEnd).rowCount();
         activityRows = rows;
     };
     // Times of day are fractions of a day: 8.0 / 24 is 08:00 and 18.0 / 24 = 0.75 is 18:00. The
     // digits 2 to 6 are Monday to Friday, and 60 is the least length in minutes.
     const auto horasLivres = [&] {
         freeRows = caller.call("VOR00223.rdmHorasLivres", "GetHorasLivres",
-                               {wire::Argument::string("0001"), wire::Argument::string("T", true),
+                               {wire::Argument::string(kBranch), wire::Argument::string("T", true),
                                 wire::Argument::string("T", true), wire::Argument::string("T", true),
                                 wire::Argument::string("T", true), wire::Argument::dateTime(kStart, true),
                                 wire::Argument::dateTime(kEnd, true), wire::Argument::dateTime(8.0 / 24, true),
